The tail check's tests mostly look at where a comparison ends up. When a reply arrives in several pieces, the table test ignores what each comparison returns, so a check that settles too early or reports a difference too late still passes. Code that acts on the answer as bytes arrive depends on that. The tests should pin the returned and stored result after every arrival in the table, including a difference in a later piece and bytes that follow a proven tail. They should also cover giving a used check a new tail, and the results around an empty tail and clearing.

The table test feeds a reply to the check piece by piece, but it looks at the outcome once, after the last piece. Inside the loop, `check.compare(pos, bytes)` is a bare statement whose return value is thrown away, and `check.result()` is compared with the row's single `result` after the loop. For a row with one arrival that is nearly enough, because the end state is also the state after the only piece. For a row with two or three arrivals, the states in between go unchecked.

Those states are part of the class's contract. `TailCheck` documents that the reply's bytes come in as they arrive and that `compare()` returns the result after them. Code that receives a reply probably acts on that return value, for instance to stop as soon as it turns `Different`. A wrong answer halfway through could therefore matter even if the last answer is right.

The row "a found difference stays" shows the gap well. It sends positions 101 to 110, then 111 to 200, with a wrong byte at 105. The expected end state is `Different`. Under the present lines, a check that returned `Pending` for the first piece and `Different` for the second would pass, although the wrong byte is in the first piece. With one expected result per arrival, the row asks for `Different` twice, and that late answer fails at the first element.

The row "in pieces" shows the opposite mistake. Its arrivals are one byte at 101, then 49 bytes at 102, then 50 bytes at 151. A check that claimed `Same` after the first byte and kept saying so would end at `Same`, which is all the present comparison asks. The new expectation is `Pending`, `Pending`, `Same`, so a tail cannot count as proven before its hundredth byte has come.

I replace the `result` column with a list of results, one for each arrival, instead of adding a second table for replies in pieces. The rows already describe the arrivals, so the expected answers belong beside them, and a separate table would repeat the same set-up. The cost is that every row has to be touched, including those with one arrival, which now carry a list of one. No expectation is lost, because the last element of each list is the value that the row holds today.

In `compare()` I collect what each call returns and compare the whole list with the expected one after the loop. Comparing lists also catches a row whose number of expected results does not match its number of arrivals, so no separate size check is needed. Inside the loop I compare `check.result()` with the value just returned. This keeps the getter under test and makes sure that the two ways of asking agree after every piece, not just at the end. The check for `Pending` before any byte arrives stays where it is.

Three more rows become worthwhile once the steps are visible. One sends 99 bytes and then the single byte at 200, so the result has to change exactly on the last byte of the tail. One puts the wrong byte at 150 in the second piece, so the answers are `Pending` and then `Different`. The third completes the tail and then sends 50 more bytes from 201 with the first of them wrong. Bytes outside the tail are not the check's concern, so both answers have to be `Same`.

The other sequence worth pinning is a second `expect()` on a check that has already settled. The class keeps a count of the bytes compared so far beside its result, and a new tail must not inherit either of them. The table cannot show this, since each row builds a fresh `TailCheck`. I therefore give it a test function of its own, which takes one object through three tails and calls no `clear()` in between, so `expect()` alone has to start over.

The values in that function are chosen so that a leftover count would show. The first tail is 5 bytes at position 1 and is proven. The second is 100 bytes at 101, and its first byte arrives altered: `fileBytes` gives 198 there, and the flipped low bit makes it 199. If the count of 5 survived, the check could pass over positions 101 to 105 and end at `Same`, so the test demands `Different`. Sending only correct bytes could miss this, because the skipped bytes would never be missed. The third tail is the short one again, and it must go back to `Pending` and then reach `Same` on its fifth byte, even though a difference was just found.

The function for the case with nothing to compare also leaves steps out. It checks that an empty tail is `Same` at once, but not that it stays so when bytes then arrive. It also sets a 5-byte tail and clears it without confirming that the check was `Pending` in between. Without that, the later `None` does not prove that `clear()` had anything to undo. I add both comparisons, and I ask `result()` directly after `clear()`, so that the getter is covered as well as the next `compare()`.

I do not add a reply that skips bytes between two arrivals. The class documents that bytes come in order, so such a row would test input that the contract rules out. The existing row that starts at 150 already covers a reply that begins inside the tail, and its expected result remains `Different`. Each new expectation rests on the documented meaning of the four results and of `expect()`, so nothing in the class itself should need to change.

@@ -4,6 +4,7 @@
 
 using Result = TailCheck::Result;
 using Arrivals = QList<QPair<qint64, qint64>>;
+using Results = QList<Result>;
 Q_DECLARE_METATYPE(Result)
 
 namespace {
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void expectAgain();
     void overlapFor_data();
     void overlapFor();
     void nothingExpected();
@@ -36,45 +38,76 @@
 {
     // The part holds file positions 101..200 as its tail. Each arrival is a file position and a
     // count of the file's bytes from there; wrongAt: a position that arrives with another byte
-    // (0: none).
+    // (0: none). results: the check's result after each arrival.
     QTest::addColumn<Arrivals>("arrivals");
     QTest::addColumn<qint64>("wrongAt");
-    QTest::addColumn<Result>("result");
-    QTest::newRow("in one piece") << Arrivals{{101, 100}} << qint64(0) << Result::Same;
+    QTest::addColumn<Results>("results");
+    QTest::newRow("in one piece") << Arrivals{{101, 100}} << qint64(0) << Results{Result::Same};
     QTest::newRow("in pieces") << Arrivals{{101, 1}, {102, 49}, {151, 50}} << qint64(0)
-                               << Result::Same;
-    QTest::newRow("more than the tail") << Arrivals{{101, 500}} << qint64(0) << Result::Same;
+                               << Results{Result::Pending, Result::Pending, Result::Same};
+    QTest::newRow("its last byte alone")
+        << Arrivals{{101, 99}, {200, 1}} << qint64(0) << Results{Result::Pending, Result::Same};
+    QTest::newRow("more than the tail")
+        << Arrivals{{101, 500}} << qint64(0) << Results{Result::Same};
     QTest::newRow("from the file's start")
-        << Arrivals{{1, 60}, {61, 200}} << qint64(0) << Result::Same;
-    QTest::newRow("not all yet") << Arrivals{{101, 99}} << qint64(0) << Result::Pending;
-    QTest::newRow("only bytes before it") << Arrivals{{1, 100}} << qint64(0) << Result::Pending;
+        << Arrivals{{1, 60}, {61, 200}} << qint64(0) << Results{Result::Pending, Result::Same};
+    QTest::newRow("not all yet") << Arrivals{{101, 99}} << qint64(0) << Results{Result::Pending};
+    QTest::newRow("only bytes before it")
+        << Arrivals{{1, 100}} << qint64(0) << Results{Result::Pending};
     QTest::newRow("its first byte differs")
-        << Arrivals{{101, 100}} << qint64(101) << Result::Different;
+        << Arrivals{{101, 100}} << qint64(101) << Results{Result::Different};
     QTest::newRow("its last byte differs")
-        << Arrivals{{101, 100}} << qint64(200) << Result::Different;
-    QTest::newRow("a byte before it differs") << Arrivals{{51, 150}} << qint64(100) << Result::Same;
-    QTest::newRow("a byte after it differs") << Arrivals{{101, 150}} << qint64(201) << Result::Same;
+        << Arrivals{{101, 100}} << qint64(200) << Results{Result::Different};
+    QTest::newRow("a byte before it differs")
+        << Arrivals{{51, 150}} << qint64(100) << Results{Result::Same};
+    QTest::newRow("a byte after it differs")
+        << Arrivals{{101, 150}} << qint64(201) << Results{Result::Same};
+    QTest::newRow("a byte after it differs, in a later piece")
+        << Arrivals{{101, 100}, {201, 50}} << qint64(201) << Results{Result::Same, Result::Same};
     // A reply that starts inside the tail leaves bytes unproven.
-    QTest::newRow("starting inside it") << Arrivals{{150, 51}} << qint64(0) << Result::Different;
-    QTest::newRow("a found difference stays")
-        << Arrivals{{101, 10}, {111, 90}} << qint64(105) << Result::Different;
+    QTest::newRow("starting inside it")
+        << Arrivals{{150, 51}} << qint64(0) << Results{Result::Different};
+    QTest::newRow("a later piece differs") << Arrivals{{101, 10}, {111, 90}} << qint64(150)
+                                           << Results{Result::Pending, Result::Different};
+    QTest::newRow("a found difference stays") << Arrivals{{101, 10}, {111, 90}} << qint64(105)
+                                              << Results{Result::Different, Result::Different};
 }
 
 void TstTailCheck::compare()
 {
     QFETCH(Arrivals, arrivals);
     QFETCH(qint64, wrongAt);
-    QFETCH(Result, result);
+    QFETCH(Results, results);
     TailCheck check;
     check.expect(101, fileBytes(101, 100));
     QCOMPARE(check.result(), Result::Pending);
+    Results returned;
     for (const auto &[pos, count] : std::as_const(arrivals)) {
         QByteArray bytes = fileBytes(pos, count);
         if (wrongAt >= pos && wrongAt < pos + count)
             bytes[wrongAt - pos] = char(bytes.at(wrongAt - pos) ^ 1);
-        check.compare(pos, bytes);
+        returned << check.compare(pos, bytes);
+        QCOMPARE(check.result(), returned.constLast());
     }
-    QCOMPARE(check.result(), result);
+    QCOMPARE(returned, results);
+}
+
+// A new tail starts over, whatever became of the one before it.
+void TstTailCheck::expectAgain()
+{
+    TailCheck check;
+    check.expect(1, fileBytes(1, 5));
+    QCOMPARE(check.compare(1, fileBytes(1, 5)), Result::Same);
+    // The bytes already compared do not count for the next tail: its first byte is looked at.
+    check.expect(101, fileBytes(101, 100));
+    QCOMPARE(check.result(), Result::Pending);
+    QByteArray bytes = fileBytes(101, 100);
+    bytes[0] = char(bytes.at(0) ^ 1);
+    QCOMPARE(check.compare(101, bytes), Result::Different);
+    // Nor does a difference found.
+    check.expect(1, fileBytes(1, 5));
+    QCOMPARE(check.compare(1, fileBytes(1, 4)), Result::Pending);
+    QCOMPARE(check.compare(5, fileBytes(5, 1)), Result::Same);
 }
 
 void TstTailCheck::overlapFor_data()
@@ -100,8 +133,11 @@
     QCOMPARE(check.compare(1, fileBytes(1, 10)), Result::None);
     check.expect(1, QByteArray());
     QCOMPARE(check.result(), Result::Same); // nothing to prove
+    QCOMPARE(check.compare(1, fileBytes(1, 10)), Result::Same);
     check.expect(1, fileBytes(1, 5));
+    QCOMPARE(check.result(), Result::Pending);
     check.clear();
+    QCOMPARE(check.result(), Result::None);
     QCOMPARE(check.compare(1, QByteArray(5, 'x')), Result::None);
 }
 
